The spooler page benchmark is meant to show what the job controller adds to printing a page, but its closing table gives only a bare ratio per page. The added time is missing, as are each side's times and how far the turns disagree. When the benchmark is repeated, the table shows only the last repetition. Please make the table give, over the turns of all completed repetitions, the turn count, both median times, the median added time, the median ratio and its range, listing pages in the order they finish. The per-run counters should also report the added time and the ratio's range.

The benchmark exists to say what the job controller costs on top of the replay engine, and the measuring loop already collects what is needed for that. In every turn the page is printed once by each side, and the loop keeps the engine's seconds, the controller's seconds and their quotient. The weakness is in what happens to those numbers afterwards. The run ends with a table that holds a page name and one ratio, and nothing else.

A ratio alone does not answer the question. A ratio of 1.040 on a page that takes 100 ms means about 4 ms, and on a page that takes two seconds it means about 80 ms. The controller's work probably has a part that does not grow with the page, such as job start and waking its threads, so milliseconds are the figure to compare between a text page and a photo page. Today a reader has to subtract `direct_ms` from `controller_ms` in the counters, and that difference is the wrong one.

It is wrong for the reason that the comment above the ratio already gives: the two runs of a turn share the machine's state of the moment, so a figure formed inside the turn is steadier than one formed from the two medians. That holds for the difference as much as for the quotient. I therefore want the added time taken per turn and the median taken over those values.

An example shows the gap. Take five turns with direct and controller times in milliseconds of 100 and 104, 100 and 110, 200 and 206, 100 and 102, 120 and 126. The ratios are 1.04, 1.10, 1.03, 1.02 and 1.05, and the present table prints 1.040x. The median times are 100 and 110, so subtracting them suggests 10 ms. The added times per turn are 4, 10, 6, 2 and 6, and their median is 6 ms. The new row shows 5 turns, 100.00, 110.00, 6.00, 1.040x and a range of 1.020 to 1.100.

The range matters because there are only five iterations. A median of 1.040 from turns between 1.035 and 1.045 is a result, while the same median from turns between 0.9 and 1.3 is mostly noise. The present output cannot tell these apart. With so few values, the lowest and highest ratio are more honest than a standard deviation, and they are easy to read beside the median.

The second defect concerns repetitions. `Ratios()[page.name] = ratio` overwrites the entry, and Google Benchmark calls the function again for each repetition. Someone who asks for more repetitions to get a steadier answer therefore gets a table built from the last five turns only, with no hint that the earlier ones are gone. I would rather keep the turns themselves per page and compute the figures when the table is printed.

Keeping a median per repetition and then taking the median of those would be a smaller change, but it discards information and gives no true range. The raw turns are two doubles each, so storing them costs nothing worth saving. It also lets one function, `Summarise`, serve both the counters of a single repetition and the table over all of them, so the two cannot drift apart in how they define a figure.

Pooling makes an even number of values possible, which `Median` does not handle well. It returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. Suppose a second repetition has direct times of 100 and controller times of 108, 109, 110, 111 and 112. The present table shows 1.100x, the second repetition alone. Over all ten turns the middle ratios are 1.08 and 1.09, so the old `Median` would give 1.09, while the mean of the two gives 1.085. I make `Median` return that mean. With an odd count the result is the same as before, so the existing counters do not move for five iterations.

For the same ten turns the new row reads 10 turns, 100.00, 110.00, an added time of 8.50, a ratio of 1.085x and a range of 1.020 to 1.120. The turn count belongs in the row because a repetition that fails returns before its turns are kept. That is also how the present code treats a failure, and a smaller count now makes it apparent.

The store changes from a map to a vector of pages in the order in which they first finish. A map sorts by name, which puts `mixed_A4` first and separates the table from the benchmark lines printed above it. With four pages a linear search by name is fine. The `<map>` header then has no user left and goes.

One detail of the current arrangement has to survive. `Register` touches `Ratios()` before it registers the exit handler, so that the static container is built first and destroyed after the handler has run. The new store needs the same treatment, so `Register` calls `Results()` before `std::atexit(PrintResults)`. I put a short comment there, because the bare call looks like something that could be tidied away.

In the loop, the two loose doubles `a` and `b` become the fields of one `Turn`, since that is now the unit that gets stored. The alternation of which side goes first stays as it is, and `SetIterationTime` still receives the controller's time, so the time that the benchmark itself reports keeps its meaning. The counters `direct_ms`, `controller_ms` and `ratio` keep their names and their values, and `added_ms`, `ratio_low` and `ratio_high` join them.

Some edge cases are worth naming. The added time can be negative when the controller happens to be the faster side in most turns, and the table should print the minus sign instead of hiding it at zero. With a single turn every median is that turn's value and the range closes on the ratio. With no kept turns the table is not printed at all, as now. `Summarise` still guards the range against an empty list, because `std::minmax_element` would otherwise hand back end iterators to dereference.

A check should pin down the arithmetic: the five turns above giving 6 ms and not 10, the ten pooled turns giving 1.085, and a single turn giving equal low and high ratios. Running the benchmark with two repetitions should show 10 in the turns column for each page that completes both. Anything that reads the closing table as text would have to follow the new columns, whereas readers of the existing counters need no change.

@@ -5,9 +5,11 @@
 // controller for every job, as the program keeps one) beside
 // the replay engine driven directly for the same page in the spool
 // manager's order of calls, the two in turn in one process, each on a job
-// spooled afresh (untimed). The counters give each side's median wall time
-// and the median of the turns' ratios; a table of them follows the run. Pin the run to a
-// processor with taskset.
+// spooled afresh (untimed). The counters give one repetition's figures: each
+// side's median wall time, the medians of the turns' added times and ratios,
+// and the lowest and highest ratio. A table of the same figures over the
+// turns of all completed repetitions (--benchmark_repetitions) follows the
+// run. Pin the run to a processor with taskset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   std::string root;
   std::string error;
   std::vector<Page> pages;
+};
+
+// One turn: the wall seconds of the page printed once by each side.
+struct Turn {
+  double direct = 0;
+  double controlled = 0;
+};
+
+// The turns of a page over all of its completed repetitions.
+struct PageTurns {
+  std::string page;
+  std::vector<Turn> turns;
+};
+
+// What a number of turns say of the controller. The added time is the
+// controller's beyond the engine's in the same turn: below zero when the
+// controller was the faster.
+struct Summary {
+  size_t turns = 0;
+  double direct_ms = 0, controller_ms = 0, added_ms = 0;
+  double ratio = 0, ratio_low = 0, ratio_high = 0;
 };
 
 std::string g_root;
@@ -94,20 +116,62 @@
   return written.journal;
 }
 
+// The middle value; of an even number, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::map<std::string, double>& Ratios() {
-  static std::map<std::string, double> r;
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Each turn's two runs share the machine's state of the moment: their
+// differences and ratios are steadier than those of the medians.
+Summary Summarise(const std::vector<Turn>& turns) {
+  std::vector<double> direct, controlled, added, ratios;
+  for (const Turn& turn : turns) {
+    direct.push_back(turn.direct);
+    controlled.push_back(turn.controlled);
+    added.push_back(turn.controlled - turn.direct);
+    ratios.push_back(turn.controlled / turn.direct);
+  }
+  Summary s;
+  s.turns = turns.size();
+  s.direct_ms = 1000 * Median(direct);
+  s.controller_ms = 1000 * Median(controlled);
+  s.added_ms = 1000 * Median(added);
+  s.ratio = Median(ratios);
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    s.ratio_low = *low;
+    s.ratio_high = *high;
+  }
+  return s;
+}
+
+// The pages in the order they first finished.
+std::vector<PageTurns>& Results() {
+  static std::vector<PageTurns> r;
   return r;
 }
 
-void PrintRatios() {
-  if (Ratios().empty()) return;
-  std::printf("\ncontroller / engine alone (median of the turns):\n");
-  for (const auto& [page, ratio] : Ratios()) std::printf("%-10s %8.3fx\n", page.c_str(), ratio);
+// Adds a repetition's turns to those the page already has.
+void KeepTurns(const std::string& page, const std::vector<Turn>& turns) {
+  std::vector<PageTurns>& results = Results();
+  auto it = std::find_if(results.begin(), results.end(), [&](const PageTurns& p) { return p.page == page; });
+  if (it == results.end()) it = results.insert(results.end(), PageTurns{page, {}});
+  it->turns.insert(it->turns.end(), turns.begin(), turns.end());
+}
+
+void PrintResults() {
+  if (Results().empty()) return;
+  std::printf("\ncontroller beside the engine alone (medians of the turns):\n");
+  std::printf("%-10s %5s %10s %13s %9s %8s   %s\n", "page", "turns", "direct_ms", "controller_ms", "added_ms",
+              "ratio", "ratio range");
+  for (const PageTurns& p : Results()) {
+    const Summary s = Summarise(p.turns);
+    std::printf("%-10s %5zu %10.2f %13.2f %9.2f %7.3fx   %.3f to %.3f\n", p.page.c_str(), s.turns, s.direct_ms,
+                s.controller_ms, s.added_ms, s.ratio, s.ratio_low, s.ratio_high);
+  }
 }
 
 void SpoolerBench(benchmark::State& state, size_t index) {
@@ -147,29 +211,30 @@
     state.SkipWithError("the page did not print");
     return;
   }
-  std::vector<double> direct, controlled, ratios;
+  std::vector<Turn> turns;
   int i = 0;
   for (auto _ : state) {
     // In turn, the side that goes first changing every time.
-    double a = 0, b = 0;
+    Turn turn;
     const bool controller_first = (i++ % 2) == 1;
-    const bool ok = controller_first ? run(true, &b) && run(false, &a) : run(false, &a) && run(true, &b);
+    const bool ok = controller_first ? run(true, &turn.controlled) && run(false, &turn.direct)
+                                     : run(false, &turn.direct) && run(true, &turn.controlled);
     if (!ok) {
       state.SkipWithError("the page did not print");
       return;
     }
-    state.SetIterationTime(b);
-    direct.push_back(a);
-    controlled.push_back(b);
-    ratios.push_back(b / a);
-  }
-  // Each turn's two runs share the machine's state of the moment: their
-  // ratios are steadier than the ratio of the medians.
-  const double ratio = Median(ratios);
-  state.counters["direct_ms"] = 1000 * Median(direct);
-  state.counters["controller_ms"] = 1000 * Median(controlled);
-  state.counters["ratio"] = ratio;
-  Ratios()[page.name] = ratio;
+    state.SetIterationTime(turn.controlled);
+    turns.push_back(turn);
+  }
+  // The counters are this repetition's; the table takes all of them.
+  const Summary s = Summarise(turns);
+  state.counters["direct_ms"] = s.direct_ms;
+  state.counters["controller_ms"] = s.controller_ms;
+  state.counters["added_ms"] = s.added_ms;
+  state.counters["ratio"] = s.ratio;
+  state.counters["ratio_low"] = s.ratio_low;
+  state.counters["ratio_high"] = s.ratio_high;
+  KeepTurns(page.name, turns);
 }
 
 int Register() {
@@ -181,8 +246,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
   }
-  Ratios();
-  std::atexit(PrintRatios);
+  // Made before the exit handler is registered, so that it outlives it.
+  Results();
+  std::atexit(PrintResults);
   return 0;
 }
 const int kRegistered = Register();
